`ProfileMayBeWritten` does three jobs in one body: it judges the vendor and product codes a profile file carries, words what is wrong with them, and composes the question put to the user. The decision of whether the file goes out is hard to pick out, and the sentence about the codes is assembled from fragments in different statements. Please simplify it so that the decision reads on its own and each text is composed in one place. The answers, the order of the checks and the exact wording the user sees must stay as they are.

`ProfileMayBeWritten` answers a short question: may this file go out, yes or no. Its present body buries that answer. It opens with a block that defines a formatting lambda, builds half a sentence in `carried`, chooses between two endings for it and pushes the result into `check.problems`. Only then comes the early return for an empty problem list, followed by three more statements that assemble the question for `AskYesNo`.

The sentence about the codes is the most awkward part. Its beginning, up to "are ", is in `carried`, and each branch supplies the rest starting with "not". To know what the user reads, I have to join the fragments myself. `carried` is also built whenever the file has codes, even if both tests pass and the string is never used. That costs next to nothing, but it suggests that the text matters before anything is known to be wrong.

I want three small helpers in the unnamed namespace, next to the press pause constants. `CodePairText` formats a pair of codes, `CodePairProblem` returns the complaint or nothing, and `WriteAnywayQuestion` composes the whole question. The member function then keeps just the flow: take the codes' problem if there is one, return true when the list is empty, otherwise ask. All three helpers are local to this source file, so the class declaration and its callers need no change.

For `CodePairProblem` I choose `std::optional<std::string>` as the return type. An empty string could also mean "no problem", but then a special value would carry the meaning, while this function already takes an optional for `mouse_codes`. Inside the helper, one lambda holds the common sentence, now including "not", and each branch supplies only the part that differs. The sentence is therefore built only when there is a complaint to make.

I considered making the helpers private members of `FlowContext`, but that would touch the header for functions that need very little of the context. `CodePairProblem` needs only `CodesAccepted`, which is a const member of `AppState`, so a const reference to the state is enough. The other two need nothing from the context at all. Leaving everything in place and merely rearranging the `if` chain would not separate the wording from the decision, which is the actual difficulty here.

The order of the tests has to survive. Today a mismatch with the connected mouse is tested first, and the acceptance test runs only if there is no mismatch, so at most one complaint about the codes is ever reported. The helper returns from the mismatch branch before it reaches `CodesAccepted`, which gives the same precedence. The comment stating this rule moves to the helper, where the rule now lives. The filter driver flow passes `std::nullopt` for the mouse's codes; the first condition is then false and only acceptance is tested, as now.

Take a file `p.bin` without other problems that carries 0x12 and 0x34, while the mouse has 0x12 and 0x35. At present `carried` becomes "its vendor and product codes (12 34) are " and the first branch appends "not the mouse's (12 35)". With the helper, the lambda supplies everything up to "are not " and the branch supplies "the mouse's (12 35)". The finished problem is the same string both ways. For target "the mouse" the question also still ends with "Write it to the mouse anyway?".

If the same file meets a mouse with the same codes, but `CodesAccepted` refuses them, the problem reads "its vendor and product codes (12 34) are not ones this program configures" under both forms. If they are accepted, the helper returns `std::nullopt`, nothing is pushed and the function returns true without asking. A file whose check holds no codes skips this step entirely, so only the problems it arrived with count. Those problems also keep their place ahead of the one about the codes, because that one is still pushed last.

Two details need care. `check` stays a by-value parameter, so pushing into it still cannot affect the caller, and I keep the comment that says so. `AskYesNo` takes a `std::string_view`, and I pass it the temporary returned by `WriteAnywayQuestion`. That temporary lives until the end of the full expression, so the view is valid for the whole call. `WriteAnywayQuestion` takes the `ProfileFileCheck` rather than its list, so it does not need to spell out the container's type. The helpers also name several standard types directly, so I include their headers here, and the comment at the top of the file gains a sentence on this split.

A test should pin the exact question text rather than only the yes or no answer, since the wording is what this refactoring could silently damage. Useful cases are a mismatch with the mouse, refused codes with and without `mouse_codes`, and an earlier problem combined with one about the codes, to fix the order of the "- " lines. One more case should confirm that `AskYesNo` is not called when nothing is wrong. A recording `FlowUi` is probably the easiest way to capture the question.

@@ -3,12 +3,19 @@
  * flow that talks to the mouse: the presence timer is off while the flow runs, and EndFlow turns
  * it back on and uncovers the editors only when the last read did not fail. Check, WriteOutcome
  * and CloseSessionAfter turn a Status into a FlowOutcome and keep the error in `failure` for the
- * command line. AdoptImage copies the data buffer's regions into the working copies and checks
+ * command line. ProfileMayBeWritten decides whether a profile file is written, and the helpers in
+ * the unnamed namespace put its question into words for the user.
+ * AdoptImage copies the data buffer's regions into the working copies and checks
  * them, then reloads the editors through the models so that each view is told once.
  */
 #include "app/flow_context.h"
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor_models.h"
 #include "app/page_navigation.h"
@@ -24,6 +31,38 @@
 // the window keeps answering.
 constexpr std::uint32_t kPressPauses = 11;
 constexpr std::uint32_t kPressPauseMs = 10;
+
+// A vendor code, then a product code.
+using CodePair = std::array<std::uint8_t, 2>;
+
+// Both codes in hexadecimal with a space between them.
+std::string CodePairText(const CodePair& codes) {
+  return HexText(codes[0], 2) + " " + HexText(codes[1], 2);
+}
+
+// What is wrong with the codes a profile file carries, if anything. A mismatch with the connected
+// mouse is reported in place of the acceptance test, never alongside it.
+std::optional<std::string> CodePairProblem(const AppState& state, const CodePair& carried,
+                                           const std::optional<CodePair>& mouse_codes) {
+  const auto problem = [&carried](const std::string& expected) {
+    return "its vendor and product codes (" + CodePairText(carried) + ") are not " + expected;
+  };
+  if (mouse_codes && carried != *mouse_codes) {
+    return problem("the mouse's (" + CodePairText(*mouse_codes) + ")");
+  }
+  if (!state.CodesAccepted(carried)) return problem("ones this program configures");
+  return std::nullopt;
+}
+
+// For example "p.bin did not pass the checks of a profile:", then one "- " line per problem, then
+// "Write it to the mouse anyway?".
+std::string WriteAnywayQuestion(const std::filesystem::path& file, const ProfileFileCheck& check,
+                                std::string_view target) {
+  std::string question = file.string() + " did not pass the checks of a profile:";
+  for (const std::string& problem : check.problems) question += "\n- " + problem;
+  question += "\nWrite it to " + std::string(target) + " anyway?";
+  return question;
+}
 
 }  // namespace
 
@@ -125,27 +164,13 @@
 bool FlowContext::ProfileMayBeWritten(const std::filesystem::path& file, ProfileFileCheck check,
                                       std::optional<std::array<std::uint8_t, 2>> mouse_codes,
                                       std::string_view target) {
-  // `check` is a copy, so problems added here never reach the caller. A mismatch with the
-  // connected mouse is reported in place of the acceptance test, never alongside it.
+  // `check` is a copy, so a problem added here never reaches the caller.
   if (check.codes) {
-    const auto codes_text = [](std::array<std::uint8_t, 2> codes) {
-      return HexText(codes[0], 2) + " " + HexText(codes[1], 2);
-    };
-    const std::string carried =
-        "its vendor and product codes (" + codes_text(*check.codes) + ") are ";
-    if (mouse_codes && *check.codes != *mouse_codes) {
-      check.problems.push_back(carried + "not the mouse's (" + codes_text(*mouse_codes) + ")");
-    } else if (!state.CodesAccepted(*check.codes)) {
-      check.problems.push_back(carried + "not ones this program configures");
-    }
+    const std::optional<std::string> problem = CodePairProblem(state, *check.codes, mouse_codes);
+    if (problem) check.problems.push_back(*problem);
   }
   if (check.problems.empty()) return true;
-  // For example, the user is asked "p.bin did not pass the checks of a profile:", then one "- "
-  // line per problem, then "Write it to the mouse anyway?".
-  std::string question = file.string() + " did not pass the checks of a profile:";
-  for (const std::string& problem : check.problems) question += "\n- " + problem;
-  question += "\nWrite it to " + std::string(target) + " anyway?";
-  return ui.AskYesNo(question);
+  return ui.AskYesNo(WriteAnywayQuestion(file, check, target));
 }
 
 void FlowContext::DataBufToUI() {
